When `ConvertToUtf8` fails, its error is often too thin or simply wrong. Running out of memory or file handles is reported as an unknown encoding, and text whose UTF-8 form outgrows the buffer is reported as not being in its encoding. A bad byte is given only by its offset, which is hard to find in a file.

System failures should be named as such, and long results should convert. A rejection should show the byte's value, its line when past the first, the text just before it, whether the input is cut off mid-character, and whether it is valid UTF-8. After a rejection, `output` should hold just the converted part.

`ConvertToUtf8` has two failure exits, and neither looks at `errno`. If `iconv_open` returns the invalid descriptor, the error is always "unknown encoding". If `iconv` returns -1, the error is always "the input is not X text at byte N". Both library functions report several distinct conditions through that one return value, so each message is a guess that holds for the commonest cause only.

For `iconv_open`, `EINVAL` is the code for a conversion that the library does not have. The others are `ENOMEM`, `EMFILE` and `ENFILE`, which concern the process or the machine. Telling a user that "windows-1252" is unknown when the process has run out of file descriptors sends them off to correct a name that is right. So I keep the present text for `EINVAL` and give the system's own description for any other code.

For `iconv` there are three documented codes. `EILSEQ` means that the bytes at the current position are not valid in the encoding. `EINVAL` means that the input stops partway through a character. `E2BIG` means that the output buffer is full. The last of these says nothing about the input being wrong, yet today it produces the same message as the first.

`E2BIG` is reachable because the buffer is a fixed `in.size() * 4 + 16` bytes. That is ample for ordinary encodings, but an encoding may spell out one byte as several characters, and glibc's TSCII is probably such a case. If one byte stands for four characters of three UTF-8 bytes each, three such bytes need 36 bytes, while the buffer has 28. Correct text is then refused as not being in its encoding.

I could give `E2BIG` its own message, but the user can do nothing about our buffer size, so the right response is to recover. `iconv` leaves `in_ptr` and `in_left` at the point it reached, which lets a loop enlarge `output` and carry on from there. The output pointer must be computed afresh after each resize, because the string may move, so I keep an offset called `made` rather than a pointer. In the example above, the second round has 56 bytes and finishes. The buffer is never smaller than 16 bytes, so doubling always makes progress.

A larger multiplier in the first allocation would be the smaller change. It would cost every caller memory for the sake of a rare encoding, though, and it would still rest on a guess about the worst expansion. The loop runs once for everything that fits today, so the common path keeps its single `iconv` call.

For input that really is bad, the offset alone is exact but awkward, since few people can jump to byte 48213 in a text editor. The value of the byte is a strong clue to the true encoding, and the line and the preceding text help to find the spot. I take the line and the text from the converted output, not from the raw input. In UTF-16 a byte of value 0x0A may be half of some other character, so counting raw bytes would give wrong line numbers, whereas in the UTF-8 result a line feed is always a line feed.

Take the bytes `City\nZ\x81rich` with the encoding "windows-1252", which does not define 0x81. Today the error is `the input is not windows-1252 text at byte 7`. With the new code it is `the input is not windows-1252 text at byte 7 (0x81), on line 2, after "Z"`. In CP437 the byte 0x81 is "ü", so someone who sees that value next to the "Z" has a good chance of recognising which encoding was meant.

The second example is UTF-8 text declared as something narrower. `Z\xC3\xBCrich` read as "US-ASCII" gives `the input is not US-ASCII text at byte 2` today. It will give `the input is not US-ASCII text at byte 2 (0xC3), after "Z"; it is valid UTF-8`. `IsValidUtf8` already answers that question, and the hint tells the user which encoding to name instead. I leave the hint out when the input holds a zero byte, because plain letters in UTF-16 also pass as well-formed UTF-8 and the advice would then mislead.

Cut-off input gets its own ending. The three bytes `A\0B` as "UTF-16LE" stop inside the second code unit, so the message names byte 3 with value 0x42 and adds that the input ends in the middle of a character. That points to a truncated file and not to a wrong encoding name, and the remedy for the two is different.

The line appears only when it is greater than 1. The vCard reader converts one property value at a time, so "line 1" there would refer to the value and could be mistaken for a line of the file. The preceding text needs care as well. It is limited to 24 bytes, it stops at a control character so that a line break or tab does not end up inside the message, and it skips continuation bytes if the limit falls within a character. When nothing precedes the bad byte on its line, that phrase is omitted.

`errno` has to be read before anything else can overwrite it. The present code calls `iconv_close` before it examines the result, which is harmless while only the return value counts, but would be a trap once the code matters. I therefore store the code straight after `iconv` returns. For the description I prefer `std::generic_category().message` to `strerror`, since it returns its own string and not a shared buffer.

After a rejection, `output` today keeps its full padded size, with zero bytes behind whatever was converted. The message needs exactly the converted part, so I trim `output` before building it, and the trimmed text is what stays behind. The input reader moves on to another encoding or returns false itself when this function returns false, so it should not notice. Successful conversions that fit the first buffer return the same text as before.

The beginning of the rejection message and the whole "unknown encoding" message keep their wording, so anything that matches on those still matches; an assertion on the entire rejection text would have to be checked. Tests should pin down the two example messages, the truncated UTF-16 case without the UTF-8 hint, and an unknown name with its present text. A cut inside a multi-byte character deserves a case too: a long run of "ü" and then one "Z" before the bad byte must yield whole letters. Failures of `iconv_open` for lack of resources are hard to provoke reliably, so I would leave those to review.

@@ -8,10 +8,13 @@
 #include <unicode/uscript.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/cp437.h"
@@ -60,6 +63,29 @@
   }
   pos += static_cast<size_t>(extra) + 1;
   return cp;
+}
+
+// A byte as messages show it: "0x81".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The last characters of well-formed UTF-8, for a message: at most 24
+// bytes, whole characters only, and nothing from before a control
+// character (a line break, say).
+std::string_view LastCharacters(std::string_view utf8) {
+  constexpr size_t kMaxBytes = 24;
+  size_t start = utf8.size();
+  while (start > 0 && utf8.size() - start < kMaxBytes) {
+    const auto previous = static_cast<uint8_t>(utf8[start - 1]);
+    if (previous < 0x20 || previous == 0x7F) break;
+    --start;
+  }
+  // The limit may fall inside a character: begin with the next one.
+  while (start < utf8.size() && (static_cast<uint8_t>(utf8[start]) & 0xC0) == 0x80) ++start;
+  return utf8.substr(start);
 }
 
 // ICU's romanisation: any script into Latin letters, then Latin letters
@@ -226,6 +252,34 @@
   }
 }
 
+// The message for a failed iconv_open. Only EINVAL is about the name; any
+// other code is the system's (no memory, too many open files).
+std::string OpenFailure(int code, const std::string& encoding) {
+  if (code == EINVAL) return "unknown encoding \"" + encoding + "\"";
+  return "cannot start converting from " + encoding + ": " + std::generic_category().message(code);
+}
+
+// The message for an iconv call that stopped at offset `at` of `input`;
+// `converted` is the UTF-8 made from what comes before. Lines are counted
+// there, since a line feed byte in UTF-16 may be half of another character.
+std::string ConvertFailure(int code, std::string_view input, size_t at, std::string_view converted,
+                           const std::string& encoding) {
+  if (code != EILSEQ && code != EINVAL) {
+    return "cannot convert the input from " + encoding + ": " + std::generic_category().message(code);
+  }
+  std::string message = "the input is not " + encoding + " text at byte " + std::to_string(at + 1);
+  if (at < input.size()) message += " (" + HexByte(input[at]) + ")";
+  const auto line_breaks = std::count(converted.begin(), converted.end(), '\n');
+  if (line_breaks > 0) message += ", on line " + std::to_string(line_breaks + 1);
+  const std::string_view before = LastCharacters(converted);
+  if (!before.empty()) message += ", after \"" + std::string(before) + "\"";
+  if (code == EINVAL) message += ": the input ends in the middle of a character";
+  // Zero bytes are well-formed UTF-8 but rather a sign of UTF-16.
+  size_t bad = 0;
+  if (input.find('\0') == std::string_view::npos && IsValidUtf8(input, bad)) message += "; it is valid UTF-8";
+  return message;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -290,22 +344,33 @@
 bool ConvertToUtf8(std::string_view input, const std::string& encoding, std::string& output, std::string& error) {
   const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    error = "unknown encoding \"" + encoding + "\"";
+    error = OpenFailure(errno, encoding);
     return false;
   }
   std::string in(input);
   output.assign(in.size() * 4 + 16, '\0');
   char* in_ptr = in.data();
   size_t in_left = in.size();
-  char* out_ptr = output.data();
-  size_t out_left = output.size();
-  const size_t done = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
+  size_t made = 0;
+  int failure = 0;
+  while (true) {
+    char* out_ptr = output.data() + made;
+    size_t out_left = output.size() - made;
+    const size_t done = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left);
+    // Read at once: iconv_close may set errno itself.
+    failure = done == static_cast<size_t>(-1) ? errno : 0;
+    made = output.size() - out_left;
+    if (failure != E2BIG) break;
+    // Nothing is wrong with the input: an encoding may spell out one byte
+    // as several characters. Go on from here with more room.
+    output.resize(output.size() * 2);
+  }
   iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) {
-    error = "the input is not " + encoding + " text at byte " + std::to_string(in.size() - in_left + 1);
+  output.resize(made);
+  if (failure != 0) {
+    error = ConvertFailure(failure, input, in.size() - in_left, output, encoding);
     return false;
   }
-  output.resize(output.size() - out_left);
   return true;
 }
 
